When the room closes the connection on demand part way through a batch of received frames, the state file can miss memory changes. Frames that came after the closing one in the same batch have already been carried out by the boards. If one of them is the only frame in the batch that changed memory, the state file is not written. It then disagrees with the boards until a later batch changes memory again, and a room that ends before that loses the change. The file should be written once after such a batch too. The remaining frames should still get no answer and no console line.

The fault is in how `serve` decides that the state file is due. It starts with `changed` set to false and folds in `exchange.changedMemory` one exchange at a time, as the loop reaches each of them. That works as long as the loop visits the whole vector. The branch for the `closeAfter`-th frame calls `m_line.dropConnection()` and then breaks out, so the exchanges behind the closing frame are never looked at, and their `changedMemory` flags have no influence on `if (changed)`.

This would be harmless if leaving the loop also meant that the remaining frames were not executed. They have been executed, though. `serve` receives a finished vector of `BusExchange` values, each with its reply, its console line and its `changedMemory` result, and `RoomBus::feed` and `RoomBus::flush` return that vector by value. By the time the loop starts, the boards have handled every frame in it. The loop only decides what is printed and what goes back to the tool, so breaking out can suppress an answer but cannot undo a write to a board's memory.

Take `closeAfter` at 2 and a fresh server that receives three frames in one chunk: two reads, then a register write that changes stored data. The present loop sees false for the first exchange and false for the second, closes the connection at `m_served == 2` and breaks. `changed` is still false, so `saveState` is not called, although the third frame has altered a board. With the new lines, `changed` is computed over all three exchanges before the loop and is true. The loop behaves as before, and one save follows it.

A neighbouring case shows why this is easy to overlook. With the same `closeAfter` of 2, let the batch be a read followed by two writes. The second exchange sets `changed` before the break, so the save happens today as well, and since `RoomStateFile::save` writes the whole room, the third frame's change is included. The file therefore falls behind only when every change in the batch sits after the closing frame. A later batch that changes memory also repairs it, but a room that stops before then starts next time from old data.

I take the decision out of the loop and make it a question about the whole batch. `AnyChangedMemory` is a small function local to this source file that runs `std::any_of` over the exchanges, and `serve` stores its result in a `const bool` before it answers anything. After that, no exit from the loop can affect whether the file is due. The function needs nothing from the class, so the class declaration can stay as it is, and `<algorithm>` is the one extra include.

The obvious alternative is to replace the `break` with a flag and let the loop run on, skipping the console and the writer for the remaining exchanges. That would also collect every `changedMemory`, but `++m_served` stands at the top of the loop, so the count behind `framesServed()` would start to include frames that were neither printed nor answered. I would then need another condition to hold the counter back. Keeping the `break` leaves the count where it stops today, at the closing frame, and keeps the rule that the rest of the batch gets no console line and no answer.

I also considered saving just before `dropConnection`, but that would need a second call to `saveState` or a move of the existing one. Leaving the single call after the loop keeps one write per batch, and a failed save is still reported after the lines of the frames. An empty batch gives false from `std::any_of`, so a quiet flush that finds no frames writes nothing, just as now. A batch without a close on demand gives the same value as the old accumulation, because both are a logical or over the same flags.

Three comments need attention so that the intent survives the next rewrite. The description at the top says that the file is written after a batch that changed any board memory, which the present code does not fully honour; it should say outright that a batch cut short by a close on demand is included. The `break` deserves a remark that it leaves out console lines and answers only, and the comment above the save should no longer suggest that answered frames are what counts.

A test should deliver several frames in a single `received` signal, because frames sent one at a time form separate batches and never reach the faulty path. With `closeAfter` at 2 and the only write in third place, it should check that the state file holds the new value, that no answer to the third frame reaches the line, and that the console has no line for it. A companion case with three reads should check that no state file is written.

@@ -3,13 +3,28 @@
  * timer flushes a half-received frame. Each exchange's reply passes through the fault injector,
  * then the paced writer sends it after the turnaround plus the extra delay. A lost connection
  * clears both the queued answers and the parser's pending bytes. After a batch that changed any
- * board memory, the state file, when one is set, is written once.
+ * board memory, the state file, when one is set, is written once. This includes a batch cut short
+ * by a connection closed on demand: the boards have already carried out its remaining frames.
  */
 #include "roomsim/roomserver.h"
 
 #include "protocol/kvterror.h"
 #include "roomsim/roomline.h"
 #include "roomsim/roomstatefile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any frame of the batch changed stored data, so that the state file is due. The exchanges
+// are results: the boards had carried out all of them before the bus returned the batch.
+bool AnyChangedMemory(const std::vector<BusExchange> &exchanges)
+{
+    return std::any_of(exchanges.begin(), exchanges.end(),
+                       [](const BusExchange &exchange) { return exchange.changedMemory; });
+}
+
+} // namespace
 
 RoomServer::RoomServer(const RoomConfig &config, RoomBus &bus, RoomLine &line, const RoomStateFile *state,
                        Console console, QObject *parent)
@@ -46,16 +61,18 @@
 
 void RoomServer::serve(const std::vector<BusExchange> &exchanges)
 {
-    bool changed = false;
+    // Taken from the whole batch up front, because the loop below may end before its last frame.
+    const bool changed = AnyChangedMemory(exchanges);
     for (const BusExchange &exchange : exchanges) {
         ++m_served;
-        changed = changed || exchange.changedMemory;
         // The closeAfter-th frame served is not answered, and the rest of this batch gets no
         // console line and no answer; this happens only once per run.
         if (m_config.closeAfter > 0 && !m_closedOnce && m_served == m_config.closeAfter) {
             m_closedOnce = true;
             m_console(exchange.line + QStringLiteral(" (not sent: connection closed on demand)"));
             m_line.dropConnection();
+            // This skips console lines and answers only. The memory changes of the remaining
+            // frames are already in the boards and count in `changed`.
             break;
         }
         const FaultInjector::Outcome outcome = m_faults.apply(exchange.reply);
@@ -68,7 +85,8 @@
             m_console(line);
         m_writer.send(outcome.bytes, m_config.turnaroundMs + m_config.delayMs);
     }
-    // One write per batch, however many of its frames changed memory.
+    // One write per batch, however many of its frames changed memory, and whether or not those
+    // frames were answered.
     if (changed)
         saveState();
 }
